The builders for the "Grid Type" and "Units" groups spell out the same steps for each radio button and each unit row: create the widget, name it and place it in the layout. The two unit boxes are also filled in two different ways, although both hold a short fixed list. This makes it easy to change one row and forget its twin, or to give a radio button the wrong parent. Please state those repeated steps once. Both pages must keep the same object names, texts, item order, positions, exclusive radios and disabled angle row.

MakeGridTypeGroup and MakeUnitsGroup both build small, regular layouts, but they do it by hand for each widget. In the grid type group, each radio is created and named in one statement and then placed in the column by another statement further down. In the units group the steps are spread wider: label and box are created, the box is filled, and only after the two setEnabled calls do four grid->addWidget calls place the widgets. To check a single row I have to match a creation, a fill and two coordinates that do not stand together.

The units group also has a difference that means nothing. The position box calls setDuplicatesEnabled(false) and goes through FillWithoutDuplicates, while the angle box simply uses SetItems. The texts "cm" and "m" are fixed and distinct, so there is no repeat to leave out. The setDuplicatesEnabled(false) call repeats QComboBox's default, and that property concerns only entries a user types, which a non-editable box does not accept. A reader who sees the two paths side by side will look for a reason that does not exist.

I want one function per repeated shape, local to this source file. AddRadioButton creates a named radio and appends it to the column. AddUnitRow creates a label and a box, fills the box and puts the two in columns 0 and 1 of a given row. It returns both pointers in a small UnitRow struct, because the caller needs both for UnitsWidgets. Everything goes in an anonymous namespace, so no other file sees a new name.

Both functions take the layout but not the group box, and they ask the layout for its parentWidget(). This matters most for the radios. Qt makes auto-exclusive radio buttons exclude each other only among siblings, and the present comment has to remind the reader that both must be children of the group box. If the parent comes from the column, two radios added to the same column always share a parent, so the rule no longer depends on passing the right argument twice. Passing the group as well would be more explicit, but it would allow a layout and a parent that do not match. The comment on exclusivity moves to AddRadioButton, where the parent is now chosen.

This relies on the layout already being installed on a widget when the function runs. Both makers construct the layout with widgets.group as its parent, so parentWidget() returns that group box from the start. I pass the layout directly after its construction and never pass a nested layout, so no null parent can arise here.

The header already has the template MakeVariableGroup, which builds rows of label, field and optional unit box, and I considered using it for the units group. It does not fit well. It leaves labels without text, gives column 1 the stretch and puts the unit box in column 2, whereas this group has fixed label texts, its boxes in column 1 and a stretched empty row at the bottom. Bending the template to cover this would mean changing the header and would risk the other groups for two rows.

For filling I choose SetItems for both boxes. It replaces the items and makes the first one current, which is also what a non-editable QComboBox does when FillWithoutDuplicates adds the first item to it while it is empty. The order of the list must stay, because an item's index is the stored code; the page code reads the position unit back with ChosenCode and shows it with ShowCode. FillWithoutDuplicates itself stays untouched, since the pages still use it for material models and for variable names.

As an example, take MakeUnitsGroup(parent, "groupBox9", "textLabel1_3"). Today it gives a "Distance:" label named textLabel1_3 at row 0, column 0, and m_positionUnitsCombo at row 0, column 1, holding "cm" at index 0 and "m" at index 1, with index 0 current. With AddUnitRow(grid, 0, ...) the label, the name, both cells, both indexes and the current item are the same. The angle row likewise keeps "deg" at 0 and "rad" at 1 in row 1.

Two side effects deserve a check. Widgets enter the tab order as they are created, and AddUnitRow creates the label before its box, with the distance row built before the angle row, so the creation order does not change. Disabling stays in MakeUnitsGroup, because only the angle row is disabled and a flag for one caller would make AddUnitRow harder to read. The trailing spaces in "Static (Eulerian)     " also stay, since they are part of the text and may affect the width.

A test should pin what the pages rely on, and it should pass both before and after. For the grid type group, both radios start unchecked, have the group box as parent, and checking absoluteRadio after staticRadio unchecks the first. For the units group, it should check the object names, the item texts by index, itemAtPosition for the four cells, current index 0 in both boxes, and that only the angle label and angle box are disabled.

@@ -14,6 +14,40 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a named radio button below what the column already holds. Qt makes radio buttons of one
+// parent exclude each other; the parent is the widget that the column lays out, so the buttons of
+// one column always form one set.
+QRadioButton* AddRadioButton(QVBoxLayout* column, const QString& text, const char* name)
+{
+    auto* radio = Named(new QRadioButton(text, column->parentWidget()), name);
+    column->addWidget(radio);
+    return radio;
+}
+
+struct UnitRow {
+    QLabel* label;
+    QComboBox* units;
+};
+
+// Adds a label and its unit box as one line of the grid, both as children of the widget that the
+// grid lays out. The items come in code order, and the first becomes current.
+UnitRow AddUnitRow(QGridLayout* grid, int line, const QString& text, const char* labelName, const char* unitsName,
+                   const QStringList& items)
+{
+    QWidget* parent = grid->parentWidget();
+    UnitRow row{};
+    row.label = Named(new QLabel(text, parent), labelName);
+    row.units = Named(new QComboBox(parent), unitsName);
+    SetItems(row.units, items);
+    grid->addWidget(row.label, line, 0);
+    grid->addWidget(row.units, line, 1);
+    return row;
+}
+
+}  // namespace
 
 QStringList TemperatureUnitItems()
 {
@@ -35,14 +69,8 @@
     GridTypeWidgets widgets{};
     widgets.group = Named(new QGroupBox(QStringLiteral("Grid Type"), parent), "m_gridTypeButtonGroup");
     auto* column = new QVBoxLayout(widgets.group);
-    // Qt makes radio buttons of one parent exclude each other, so both must be children of this
-    // group box.
-    widgets.staticRadio =
-        Named(new QRadioButton(QStringLiteral("Static (Eulerian)     "), widgets.group), "m_staticRadio");
-    widgets.absoluteRadio =
-        Named(new QRadioButton(QStringLiteral("Moving (Lagrangian)"), widgets.group), "m_absoluteRadio");
-    column->addWidget(widgets.staticRadio);
-    column->addWidget(widgets.absoluteRadio);
+    widgets.staticRadio = AddRadioButton(column, QStringLiteral("Static (Eulerian)     "), "m_staticRadio");
+    widgets.absoluteRadio = AddRadioButton(column, QStringLiteral("Moving (Lagrangian)"), "m_absoluteRadio");
     column->addStretch();
     return widgets;
 }
@@ -52,19 +80,16 @@
     UnitsWidgets widgets{};
     widgets.group = Named(new QGroupBox(QStringLiteral("Units"), parent), groupName);
     auto* grid = new QGridLayout(widgets.group);
-    widgets.distanceLabel = Named(new QLabel(QStringLiteral("Distance:"), widgets.group), distanceLabelName);
-    widgets.positionUnits = Named(new QComboBox(widgets.group), "m_positionUnitsCombo");
-    widgets.positionUnits->setDuplicatesEnabled(false);
-    FillWithoutDuplicates(widgets.positionUnits, {QStringLiteral("cm"), QStringLiteral("m")});
-    widgets.angleLabel = Named(new QLabel(QStringLiteral("Angle:"), widgets.group), "m_angleUnitsLabel");
-    widgets.angleUnits = Named(new QComboBox(widgets.group), "m_angleUnitsCombo");
-    SetItems(widgets.angleUnits, {QStringLiteral("deg"), QStringLiteral("rad")});
+    const UnitRow distance = AddUnitRow(grid, 0, QStringLiteral("Distance:"), distanceLabelName,
+                                        "m_positionUnitsCombo", {QStringLiteral("cm"), QStringLiteral("m")});
+    widgets.distanceLabel = distance.label;
+    widgets.positionUnits = distance.units;
+    const UnitRow angle = AddUnitRow(grid, 1, QStringLiteral("Angle:"), "m_angleUnitsLabel",
+                                     "m_angleUnitsCombo", {QStringLiteral("deg"), QStringLiteral("rad")});
+    widgets.angleLabel = angle.label;
+    widgets.angleUnits = angle.units;
     widgets.angleLabel->setEnabled(false);
     widgets.angleUnits->setEnabled(false);
-    grid->addWidget(widgets.distanceLabel, 0, 0);
-    grid->addWidget(widgets.positionUnits, 0, 1);
-    grid->addWidget(widgets.angleLabel, 1, 0);
-    grid->addWidget(widgets.angleUnits, 1, 1);
     // The empty row below takes the spare height, which keeps the two unit rows together at the
     // top.
     grid->setRowStretch(2, 1);
